Several gradient tests pass even when the result they cover is wrong. The wet/dry, component swap, reconstruction, single-cell derivative and curvature tests leave y results unchecked. The unknown-option check cannot notice option 2 being run again. The step check compares cell 3 with itself for limiter codes above 4. A fault along y, or an option that falls through, would go unnoticed. Make these tests check both directions, and make the unknown-option and step checks able to fail where a value is known. Keep what is checked today, and leave the program itself alone.

These tests call several operators that return derivatives in pairs, yet many of the checks read only the x half. In the option 1 wet/dry test, the loop over the ghost cells expects `gx(n)` to be 7.0f and says nothing about `gy(n)`. If `GRADXY` wrote 0 into every ghost entry of `gy`, the present loop would still pass. With both arrays compared to 7.0f, the same fault fails at the first ghost cell.

The option 1 test also lacks a check of `gy` at a wet cell with just one dry y neighbour. It checks `gx(i)` with the east neighbour dry, and zero at the dry cell `e`, but the dry-neighbour rule along y is checked only at a cell whose neighbours are all dry. Cell (4, 3) is dry, and the cell south of it, (4, 2), is the natural place to test this. The dry neighbour counts as the cell's own value, so `gy` there must be `(phi(4,2) - phi(4,1)) / 4`, the y counterpart of the x expression. I also check the plain central difference in y at `i`, and zero in both components at the dry cell (4, 3).

The option 2 test has two separate weaknesses. The first is again the y direction: it makes the east ghost dry but no north or south ghost. I make the north ghost of cell (4, 3) dry as well, so that `gy` at that cell is `(phi(top) - phi(i)) / 4`. At `i` itself both y neighbours contribute their own values, which gives the ordinary central difference.

The second weakness is a real hole in the logic. The call with option 5 runs on the same `phi` and the same wet mask as the option 2 call before it, and its result is compared with what option 2 left behind. Suppose option 2 leaves 6 in `gx(i)`, and option 5 wrongly falls through to the option 2 branch. It then writes 6 over 6, and the comparison passes. The comment says that nothing is computed, but the check cannot tell this apart from the same computation done twice.

I pass a different field to the option 5 call, the linear one from `lin`, and compare both arrays with the copies taken before it. A fall-through to any real option then produces gradients of another field, which do not match the saved ones. The other possibility is to refill `gx` and `gy` with a constant and expect that constant. That would work too, but the present test also says that an existing gradient survives an unknown option, and changing the field keeps that meaning intact.

The step check is the clearest case of an expectation that cannot fail. For codes 1 to 4 it expects `gx(3)` to be 0, but for higher codes the expected value is `gx(3)` itself. If code 5 produced 0.3, the line would compare 0.3 with 0.3. I limit the expectation to the ratio limiters, codes 1 to 4, so the line no longer looks like a check on the others.

On the other side of the step the ratio limiters have a known answer too. At cell 3 the field is flat behind, so the ratio is infinite; at cell 4 it is flat ahead, so the ratio is 0. Today a code 1 result equal to the raw slope at cell 4 satisfies the sign and bound checks just above. With the new expectation it fails, because the value has to be 0. The codes above 4 keep those general sign and bound checks. I do not pin an exact number for them here, since that would rest on details of their face loops that still have to be checked.

The component swap compares `sux` with `dvx` and `svy` with `duy`, which covers one derivative of each component. If the second component's x derivative were mixed up only when the arguments are swapped, nothing here would catch it. The missing pairs are `suy` with `dvy` and `svx` with `dux`. I use the same exact comparison for them, because the two existing pairs already demand identical values. The limiter code goes into the messages, so a failure shows which pass of the loop it came from.

The reconstruction test claims that only joint cells change, but for regular cells it reads `gx` alone. A version that recomputed `gy` everywhere would pass. I expect 9.0f in both arrays. I also assert that the grid has regular cells and joint cells at all, because each loop is silent when its count is 0 and the claim would then hold for no reason.

For the single-cell operators, `GRAD_AT_CELL` and `DERXY_AT_CELL` fill `gyy` and `oy`, and neither is read. Cell `c1` has active wet neighbours to the north and south, so both must equal the central difference. The distinction the test makes about a wet ghost, centre value in one operator and the ghost's own value in the other, is also shown only along x. A cell on the south wall, `b`, gives the same pair of expectations along y: `(phi(i) - phi(b)) / 4` from `DERY_AT_CELL` and `(phi(i) - phi(gs)) / 4` from `GRAD_AT_CELL`.

`CURVXY` has the same gap in `oy1`. Option 3 has to leave it at 5.0f, option 1 has to give 0 at the dry cell, and option 0 has to use every neighbour's value. The last point is checked at `c1` and also at `b`, where the ghost value enters along y.

Nothing in the program changes, and no existing expectation gets weaker. The new values follow from the operators' documented rules and mirror the x expressions already in these tests, so they should hold on the program as it is. Where the x tests use `EXPECT_FLOAT_EQ`, I use it for y as well. Exact equality stays for untouched entries, for zeros and for the component swap.

@@ -224,12 +224,22 @@
   EXPECT_FLOAT_EQ(gx(i), (phi(i) - phi(w)) / 4);
   EXPECT_FLOAT_EQ(gx(e), 0.0f);
   EXPECT_FLOAT_EQ(gy(e), 0.0f);
+  // Both y neighbours wet: the plain central difference.
+  EXPECT_FLOAT_EQ(gy(i), (phi(cart_cell(2, 3)) - phi(cart_cell(2, 1))) / 4);
+  // North neighbour dry: half the one-sided difference along y.
+  const int under = cart_cell(4, 2), dry = cart_cell(4, 3);
+  EXPECT_FLOAT_EQ(gy(under), (phi(under) - phi(cart_cell(4, 1))) / 4);
+  EXPECT_FLOAT_EQ(gx(dry), 0.0f);
+  EXPECT_FLOAT_EQ(gy(dry), 0.0f);
   // A wet cell whose neighbours are all dry gets zero.
   for (int k = 1; k <= 4; ++k) flow_def.iwet(g.cell2cell(cart_cell(1, 1), k)) = 0;
   GRADXY(flow_def.iwet, phi, 1, 1, 0, gx, gy);
   EXPECT_EQ(gx(cart_cell(1, 1)), 0.0f);
   EXPECT_EQ(gy(cart_cell(1, 1)), 0.0f);
-  for (int n = g.ncells + 1; n <= g.ncellstot; ++n) EXPECT_EQ(gx(n), 7.0f);  // ghosts untouched
+  for (int n = g.ncells + 1; n <= g.ncellstot; ++n) {  // ghosts untouched
+    EXPECT_EQ(gx(n), 7.0f) << "ghost " << n;
+    EXPECT_EQ(gy(n), 7.0f) << "ghost " << n;
+  }
 }
 
 TEST_F(WetDry, OptionTwoAndOtherOptions) {
@@ -237,11 +247,21 @@
   const int i = cart_cell(4, 2), w = cart_cell(3, 2), ghost_e = g.cell2cell(i, 2);
   flow_def.iwet(w) = 0;        // dry active neighbour: its own value
   flow_def.iwet(ghost_e) = 0;  // dry ghost: the cell's value
+  const int top = cart_cell(4, 3), ghost_n = g.cell2cell(top, 1);
+  flow_def.iwet(ghost_n) = 0;  // likewise along y
   GRADXY(flow_def.iwet, phi, 2, 1, 0, gx, gy);
   EXPECT_FLOAT_EQ(gx(i), (phi(i) - phi(w)) / 4);
-  Array1<float> before = gx;
-  GRADXY(flow_def.iwet, phi, 5, 1, 0, gx, gy);  // unknown option: nothing computed
-  for (int n = 1; n <= g.ncellstot; ++n) EXPECT_EQ(gx(n), before(n));
+  EXPECT_FLOAT_EQ(gy(i), (phi(top) - phi(cart_cell(4, 1))) / 4);
+  EXPECT_FLOAT_EQ(gy(top), (phi(top) - phi(i)) / 4);
+  // Unknown option: nothing computed. The call gets another field, since option 2 run again
+  // on phi would only repeat the values already held.
+  const Array1<float> other = field_of(lin);
+  const Array1<float> before_x = gx, before_y = gy;
+  GRADXY(flow_def.iwet, other, 5, 1, 0, gx, gy);
+  for (int n = 1; n <= g.ncellstot; ++n) {
+    EXPECT_EQ(gx(n), before_x(n)) << "cell " << n;
+    EXPECT_EQ(gy(n), before_y(n)) << "cell " << n;
+  }
 }
 
 // Limiters on a uniform 6 x 1 strip of unit cells.
@@ -313,7 +333,10 @@
       EXPECT_GE(gx(i) * raw(i), 0.0f);
       EXPECT_LE(std::fabs(gx(i)), std::fabs(raw(i)) + 1e-7f) << "code " << code;
     }
-    EXPECT_EQ(gx(3), code <= 4 ? 0.0f : gx(3));  // r = +inf (flat behind): ratio limiters give 0
+    if (code <= 4) {  // the ratio limiters give 0 on both sides of the step
+      EXPECT_EQ(gx(3), 0.0f) << "code " << code;  // r = +inf (flat behind)
+      EXPECT_EQ(gx(4), 0.0f) << "code " << code;  // r = 0 (flat ahead)
+    }
   }
 }
 
@@ -434,8 +457,10 @@
     Array1<float> sux(g.ncellstot, 0.0f), suy = sux, svx = sux, svy = sux;
     GRADXYVEC(flow_def.iwet, b, a, 1, 1, code, sux, suy, svx, svy);
     for (int i = 1; i <= g.ncells; ++i) {
-      EXPECT_EQ(sux(i), dvx(i));
-      EXPECT_EQ(svy(i), duy(i));
+      EXPECT_EQ(sux(i), dvx(i)) << "code " << code;
+      EXPECT_EQ(suy(i), dvy(i)) << "code " << code;
+      EXPECT_EQ(svx(i), dux(i)) << "code " << code;
+      EXPECT_EQ(svy(i), duy(i)) << "code " << code;
     }
   }
 }
@@ -450,7 +475,12 @@
   Array1<float> fx(g.ncellstot, 9.0f), fy(g.ncellstot, 9.0f);
   GRADXY(flow_def.iwet, phi, 1, 2, 0, fx,
          fy);  // same method, unlimited, from the same previous values
-  for (int m = 1; m <= g.ncellsreg; ++m) EXPECT_EQ(gx(g.idreg(m)), 9.0f);
+  ASSERT_GT(g.ncellsreg, 0);
+  ASSERT_GT(g.ncellsjnt, 0);
+  for (int m = 1; m <= g.ncellsreg; ++m) {
+    EXPECT_EQ(gx(g.idreg(m)), 9.0f) << g.idreg(m);
+    EXPECT_EQ(gy(g.idreg(m)), 9.0f) << g.idreg(m);
+  }
   for (int m = 1; m <= g.ncellsjnt; ++m) {
     const int i = g.idjnt(m);
     EXPECT_FLOAT_EQ(gx(i), fx(i)) << i;
@@ -528,17 +558,36 @@
   float ox = 0, oy = 0;
   DERXY_AT_CELL(flow_def.iwet, c1, phi, phi, ox, oy);
   EXPECT_FLOAT_EQ(ox, out);
+  // Along y both neighbours of c1 are active and wet: the central difference.
+  const float dy_c1 = (phi(cart_cell(1, 3)) - phi(cart_cell(1, 1))) / 4;
+  EXPECT_FLOAT_EQ(gyy, dy_c1);
+  EXPECT_FLOAT_EQ(oy, dy_c1);
+
+  // Cell b with a wet ghost to the south: the same two rules along y.
+  const int b = cart_cell(2, 1), gs = g.cell2cell(b, 3);
+  DERY_AT_CELL(flow_def.iwet, b, phi, out);
+  GRAD_AT_CELL(flow_def.iwet, b, phi, gxx, gyy);
+  EXPECT_FLOAT_EQ(out, (phi(i) - phi(b)) / 4);
+  EXPECT_FLOAT_EQ(gyy, (phi(i) - phi(gs)) / 4);
+  DERXY_AT_CELL(flow_def.iwet, b, phi, phi, ox, oy);
+  EXPECT_FLOAT_EQ(oy, out);
 
   // Across a boundary face the normal derivative is the plain difference over dn.
   EXPECT_FLOAT_EQ(DERN_AT_FACE(c1, 4, phi, phi, phi), (phi(gw) - phi(c1)) / 2);
 
   Array1<float> ox1(g.ncellstot, 5.0f), oy1(g.ncellstot, 5.0f);
   CURVXY(flow_def.iwet, phi, phi, 3, ox1, oy1);
-  for (int n = 1; n <= g.ncellstot; ++n) EXPECT_EQ(ox1(n), 5.0f);
+  for (int n = 1; n <= g.ncellstot; ++n) {
+    EXPECT_EQ(ox1(n), 5.0f) << "cell " << n;
+    EXPECT_EQ(oy1(n), 5.0f) << "cell " << n;
+  }
   CURVXY(flow_def.iwet, phi, phi, 1, ox1, oy1);
   EXPECT_EQ(ox1(e), 0.0f);
+  EXPECT_EQ(oy1(e), 0.0f);
   CURVXY(flow_def.iwet, phi, phi, 0, ox1, oy1);
   EXPECT_FLOAT_EQ(ox1(c1), (phi(cart_cell(2, 2)) - phi(gw)) / 4);
+  EXPECT_FLOAT_EQ(oy1(c1), dy_c1);
+  EXPECT_FLOAT_EQ(oy1(b), (phi(i) - phi(gs)) / 4);
 }
 
 }  // namespace
